The device table and its name lookup take more code than they need. All eight rows spell out the same starting presence, which hides the only two things that differ between them, the name and the code. The lookup then compares names with a hand-written character loop, a flag and a separate length check, so the matching rule has to be pieced together. Please simplify both, so that a row shows only what is particular to its device and the matching rule reads as one statement. Lookup results, row order and starting presence must stay exactly as they are.

The table has eight rows, and each ends in `DevicePresence::not_looked_for`. That value is not a property of the keyboard or of `LPT3`; it is the state every device has before anyone asks about it. Written eight times, it takes up most of each line and suggests that some row might differ. A reader checking the table has to scan the third column just to learn that it never varies.

The lookup has a similar problem in a different form. `find_device` makes one decision per row, whether the given name is this device's name, but spreads it over a length test with `continue`, a `same` flag, an index loop that also tests the flag, and a final `if (same)`. The two comments explain the rule well, yet they sit at different steps of the mechanism. The length test also does two jobs: it rejects names of another length, and it keeps the index valid for both texts.

For the rows I want a small `constexpr` function, `device_row`, that takes the name and the code and fills in the starting presence. The shorter route would be to leave the third initializer out. That also works, because the omitted member is value-initialized and `not_looked_for` is the first enumerator, but it makes the table depend silently on the enumerator order, and some warning settings complain about missing initializers. A named function states the starting value once, in the open. Since it is `constexpr` and its arguments are constants, the table is still constant-initialized, so no other static initializer can see it half built. The table itself stays a writable array, which it has to be because the presence member changes while the program runs.

For the comparison I move the rule into `names_device` and express it with `std::equal`, using the overload that takes both ends of both ranges. That overload returns false when the lengths differ, so the separate length test and the index both disappear. The three-iterator overload would be wrong here: it assumes that the second range is at least as long as the first, so the length test would have to stay. The predicate raises only the given character with `ascii_upper` and compares it with the listed one, as the loop does today. Raising both sides would also find the devices, but it would quietly drop the requirement that the rows are in upper case.

Take `com1`. Today the `KYBD` and `SCRN` rows fail at the first character, `CAS1` fails at the second because `O` is not `A`, and `COM1` matches on all four, so its row is returned. With `std::equal` the same rows fail at the same characters and the same pointer comes back. Now take `COM10`, which has five characters. Every listed name has four, so today every row is skipped by the length test and the result is `nullptr`; `std::equal` returns false for each row and the result is again `nullptr`. `COM` and an empty name fail on length in the same way.

Bytes outside the letters need no special treatment. `ascii_upper` leaves everything but a to z alone, and the predicate takes `char` on both sides, so the same overload is chosen as for `name[i]` today. The rows are still tried from first to last and the first match is returned, so row order means what it meant before.

Nothing changes for callers. The file-name parser passes the text before the colon to `find_device` and still gets a pointer into `device_table` or `nullptr`. The signature, the array and its element type stay as they are. The one new dependency is `<algorithm>`, which I include directly because `std::equal` is declared there.

A test should pin down the matching rule rather than the helpers. Each of the eight names should return the row with its own code, a lower-case or mixed spelling such as `Lpt2` should find the same row as `LPT2`, and `COM`, `COM10` and the empty name should return `nullptr`. Comparing the returned pointer with the address of the expected element of `device_table` would also catch a row that was accidentally swapped.

@@ -1,25 +1,35 @@
 // The device table; see device_table.h.
 #include "runtime/files/device_table.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "runtime/files/serial_port.h"
 #include "runtime/platform/platform.h"
 #include "runtime/platform/text/ascii.h"
 
+namespace {
+
+// A row as the program starts with it: nobody has asked about its device yet.
+constexpr DeviceEntry device_row(const char* name, DeviceCode code) {
+    return {name, code, DevicePresence::not_looked_for};
+}
+
+}  // namespace
+
 // Matches device names to their codes and remembers in each row whether the machine has that
 // device. find_device leads from a name to a code, and device_available answers for that code,
 // asking look_for_device only while the row holds no answer. start_devices forgets the answers;
 // stop_devices releases the serial ports but leaves the answers standing.
 DeviceEntry device_table[k_device_count] = {
-    {"KYBD", k_device_keyboard, DevicePresence::not_looked_for},
-    {"SCRN", k_device_screen, DevicePresence::not_looked_for},
-    {"CAS1", k_device_cassette, DevicePresence::not_looked_for},
-    {"COM1", k_device_com1, DevicePresence::not_looked_for},
-    {"COM2", k_device_com2, DevicePresence::not_looked_for},
-    {"LPT1", k_device_lpt1, DevicePresence::not_looked_for},
-    {"LPT2", k_device_lpt2, DevicePresence::not_looked_for},
-    {"LPT3", k_device_lpt3, DevicePresence::not_looked_for},
+    device_row("KYBD", k_device_keyboard),
+    device_row("SCRN", k_device_screen),
+    device_row("CAS1", k_device_cassette),
+    device_row("COM1", k_device_com1),
+    device_row("COM2", k_device_com2),
+    device_row("LPT1", k_device_lpt1),
+    device_row("LPT2", k_device_lpt2),
+    device_row("LPT3", k_device_lpt3),
 };
 
 namespace {
@@ -47,21 +57,19 @@
     }
 }
 
+// Whether `name` names the device. Names of different lengths never match, so neither COM nor
+// COM10 finds COM1. Only `name` is raised, so com1 finds COM1 as long as the rows stay in upper
+// case.
+bool names_device(std::string_view name, std::string_view device_name) {
+    return std::equal(name.begin(), name.end(), device_name.begin(), device_name.end(),
+                      [](char given, char listed) { return ascii_upper(given) == listed; });
+}
+
 }  // namespace
 
 const DeviceEntry* find_device(std::string_view name) {
     for (const DeviceEntry& entry : device_table) {
-        const std::string_view device_name = entry.name;
-        // Equal lengths keep COM or COM10 from matching COM1, and keep the loop's index inside
-        // both texts.
-        if (name.size() != device_name.size()) continue;
-        bool same = true;
-        for (std::size_t i = 0; i < name.size() && same; ++i) {
-            // Only the given name is raised, so com1 finds COM1 as long as the rows stay in upper
-            // case.
-            same = ascii_upper(name[i]) == device_name[i];
-        }
-        if (same) return &entry;
+        if (names_device(name, entry.name)) return &entry;
     }
     return nullptr;
 }
